Several checks in the multi-column table's tests hold even when the behaviour they describe is broken. After the first tap or drag case, the highlight check can read an older case's record. Touches outside the view and drawing above it are probed only where the list has no content. The scrolling test sets only an upper limit on live cells, and the foreground reload is tried with one table. These checks should fail when the table loses a cell, leaves a highlight, takes a hidden touch, draws past its upper edge or misses a table on reload.

The clearest fault is in the tap and drag cases. Before each case the loop clears `cells_.touched` and `cells_.highlighted`, but not `cells_.unhighlighted`, and after the drag it compares `cells_.unhighlighted.back()` with 7. Every case starts on cell 7, so once the first tap has recorded a 7, that entry answers the check in the later cases too.

Take the 100 px drag with touch-move on, and suppose the table forgets to drop the highlight there. Under the present lines `unhighlighted` still ends with the 7 left by an earlier case, so the check passes. If the record is cleared first, the vector is empty after the drag and the check fails. The first case has a weakness of its own: if the tap reported no unhighlight, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

So I clear the third record beside the other two, and assert that it is not empty before reading its last entry. I considered comparing the whole vector with a single 7, as the highlight check does. That would also demand that the callback comes exactly once per touch, which is a stricter rule than the message "the highlight always goes" states. I keep to the stated rule and make it apply to each case.

The touch test has a subtler gap. Its table has three rows of 160 in a view 480 high placed at y = 200, so the content fills 200 to 680 exactly. The taps at y = 100 and y = 1200 are therefore outside the list as well as outside the view. A table that ignored its view rectangle altogether would find no cell at either point and would still report nothing.

To separate the two causes I need a point that lies on a live cell but outside the view. Eight rows of 160 at an offset of -400 place the content from -200 to 1080 on screen. Cell 2 then runs from 120 to 280 and is cut by the lower edge at 200, while cell 5 runs from 600 to 760 and is cut by the upper edge at 680. Points at y = 160 and y = 720 lie on the hidden parts of those cells, and 240 and 640 on their visible parts.

Tapping the hidden part must neither highlight nor report, and tapping the visible part of the same cell must do both. The second tap matters because it rules out silence for some unrelated reason. The offset of -400 also lies within the resting range, which goes from 480 - 1280 = -800 up to 0, so the list has no cause to spring back between the taps. I put this in a test of its own, so that the existing taps and the hidden-table check stay as they are, with a comment saying what those two taps cannot show.

Drawing has the same gap at one edge. The table starts at the top end of its 1000 px of content, in a view from 300 to 800, so the content also ends at 800. The probe at y = 850 finds no cell there, with or without clipping. The probe at y = 250 is sound, because row 2 really does reach from 200 to 400 and would show if it were not clipped.

I keep that first frame and draw a second one at an offset of -250. The content then runs from 50 to 1050, cell 2 from 250 to 450 and cell 6 from 650 to 850, so both edges of the view cut a cell in the first column. With the scissor missing, today's probe at 850 still reads a green other than 200 and passes. The new probe at 825 falls on cell 6, reads 200 and fails, which is what a clipping test should do.

A negative pixel check is only as good as the evidence that something would otherwise be there. Asserting that the probe lies on a live cell gives half of that evidence. For the other half I switch clipping off with `setClippingToBounds(false)`, draw once more and expect green 200 at the same two points. `ScrollView` already offers that setter, so nothing outside the tests has to change.

Both the touch test and the drawing test ask whether a screen point lies on a given live cell, so that question belongs in the fixture. `fullyShown()` already computes a cell's box in world space, and I move that expression into a small helper that it shares with the new check. The 0.01 px comparison in `fullyShown()` remains as it is, so the sets it returns do not change.

The scrolling loop asserts only that the number of displayed cells is at most `(rowsOnView + 1) * 2`, which is 16. If one cell went missing in the middle of the view, the count would drop and the check would pass more easily. I want the live cells to reach from the view's lower edge to its upper edge with no index left out. Consecutive indices together with the boxes of the lowest and highest live cells express that directly, whereas a minimum count would not notice a gap when an extra row happens to be live.

That coverage check needs some care with rounding. After a swipe the list may stand at a fractional offset thousands of pixels into its content, so I allow the same 0.01 px that `fullyShown()` uses. I also assert that the set of live indices is not empty before taking its first and last elements. The swipes start at the top end and move towards the lower rows, and six of them stay far from the end of a list of 100 rows, so the bounce past an end does not come into play.

The foreground test is named for every live table but creates just one. A manager that reloaded only the most recently registered table would satisfy `cells_.recycled.size()` being 4. With two tables over the same data source, each of the four indices must be offered for recycling twice, and a manager that reaches one table gives ones instead. Comparing the whole map keeps the old size requirement and adds the number of times.

The second table also makes the ending of that test stronger. Once the table in `table_` is gone, the manager's size must still be `tables - 1`. I then clear the record and reload again, expecting each index exactly once, which shows that the remaining table kept its registration. The scene still holds that first table, so it needs no extra reference in the test. Clearing the record just before the reload keeps anything recorded while the other table is torn down out of the count.

@@ -77,14 +77,23 @@
             indices.insert(cell->getIdx());
         return indices;
     }
+    // The cell's whole rectangle in world space, also where the view cuts it off.
+    static Rect screenBox(const TableViewCell* cell) {
+        return cell->getNodeToWorldTransform().applyToRect(Rect(Vec2(), cell->getContentSize()));
+    }
+    // Whether the cell of that index is live and reaches over the screen point. A test that expects
+    // nothing to happen at a point outside the view first makes sure that a cell is there.
+    bool liesOnCell(Vec2 point, size_t index) const {
+        TableViewCell* cell = table_->cellAtIndex(index);
+        return cell && screenBox(cell).containsPoint(point);
+    }
     // The cells whose whole rectangle lies inside the view.
     std::set<size_t> fullyShown() const {
         std::set<size_t> indices;
         Rect view = table_->getViewRect();
         for (TableViewCell* cell : table_->getDisplayedCell()) {
-            // The cell's box is taken to world space to compare it with the view's rectangle. Only
-            // the bottom and top edges are checked, with 0.01 px of slack for float rounding.
-            Rect box = cell->getNodeToWorldTransform().applyToRect(Rect(Vec2(), cell->getContentSize()));
+            // Only the bottom and top edges are checked, with 0.01 px of slack for float rounding.
+            Rect box = screenBox(cell);
             if (box.minY() >= view.minY() - 0.01f && box.maxY() <= view.maxY() + 0.01f)
                 indices.insert(cell->getIdx());
         }
@@ -184,6 +193,14 @@
         drag({360, 200}, {360, 800}); // the content moves up: the lower rows come into view
         frames(20);
         EXPECT_LE(table_->getDisplayedCell().size(), (rowsOnView + 1) * 2);
+        // The upper limit would also hold for a table that had lost cells, so the live ones must
+        // reach from the view's lower edge to its upper edge with no index left out.
+        std::set<size_t> live = shown();
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live.size(), *live.rbegin() - *live.begin() + 1) << "a cell is missing in between";
+        Rect view = table_->getViewRect();
+        EXPECT_LE(screenBox(table_->cellAtIndex(*live.begin())).minY(), view.minY() + 0.01f);
+        EXPECT_GE(screenBox(table_->cellAtIndex(*live.rbegin())).maxY(), view.maxY() - 0.01f);
     }
     // The list has 100 rows and starts at its top end, with cells from about 188 to 199 on view. A
     // lowest index under 180 means that whole rows really were recycled, without which the limit
@@ -219,6 +236,8 @@
         frames(1);
         cells_.touched.clear();
         cells_.highlighted.clear();
+        // Every case touches cell 7, so a 7 left from the case before would pass for this one's.
+        cells_.unhighlighted.clear();
         Vec2 before = table->getContentOffset();
         drag({360, 980}, {360, 980 - c.travel}); // down: the top of the list bounces
         // Compared straight after the lift, before any frame lets the bounce carry the list back.
@@ -227,9 +246,45 @@
         // The finger ends at y = 880 in the 100 px cases, below cell 7, so the case with
         // touch-move off also shows that the cell first touched is the one reported.
         EXPECT_EQ(cells_.touched, c.reported ? std::vector<size_t>{7} : std::vector<size_t>{});
-        EXPECT_EQ(cells_.unhighlighted.back(), 7u) << "the highlight always goes";
+        ASSERT_FALSE(cells_.unhighlighted.empty()) << "the highlight always goes";
+        EXPECT_EQ(cells_.unhighlighted.back(), 7u);
         EXPECT_EQ(scrolled, c.scrolled);
         frames(30); // the bounce settles
+    }
+}
+
+TEST_F(MultiRowTableViewUtilTest, ACellCutByTheViewsEdgeTakesTouchesOnItsVisiblePartOnly) {
+    // 8 rows of 160 make 1280 px in a view from y = 200 to 680. At an offset of -400 the content
+    // runs from -200 to 1080 on screen, so each edge of the view falls in the middle of a row:
+    // cell 2 reaches from 120 to 280 and cell 5 from 600 to 760.
+    cells_.cellSize = {720, 160};
+    cells_.count = 8;
+    MultiRowTableViewUtil* table = makeTable({720, 480}, {0, 200});
+    table->setContentOffset({0, -400});
+    frames(1);
+    const struct {
+        const char* name;
+        size_t cell;
+        Vec2 hidden;  // on the part of the cell outside the view
+        Vec2 visible; // on the part inside it
+    } cases[] = {
+        {"the view's lower edge", 2, {360, 160}, {360, 240}},
+        {"the view's upper edge", 5, {360, 720}, {360, 640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cells_.touched.clear();
+        cells_.highlighted.clear();
+        // A live cell is under the finger, so only the view's rectangle can keep the touch out.
+        ASSERT_TRUE(liesOnCell(c.hidden, c.cell));
+        tap(c.hidden);
+        EXPECT_TRUE(cells_.highlighted.empty());
+        EXPECT_TRUE(cells_.touched.empty());
+        // The same cell answers on its other side of the edge.
+        ASSERT_TRUE(liesOnCell(c.visible, c.cell));
+        tap(c.visible);
+        EXPECT_EQ(cells_.highlighted, std::vector<size_t>{c.cell});
+        EXPECT_EQ(cells_.touched, std::vector<size_t>{c.cell});
     }
 }
 
@@ -237,6 +292,8 @@
     cells_.cellSize = {720, 160};
     cells_.count = 3;
     MultiRowTableViewUtil* table = makeTable({720, 480}, {0, 200});
+    // The 3 rows fill the view exactly, so these two points are off the list as well. The test
+    // above covers the points where a cell goes on past the edge.
     tap({360, 100});  // under the view
     tap({360, 1200}); // over it
     // The point tapped next lies within cell 2, so being hidden is the only reason left for the
@@ -298,24 +355,33 @@
 
 TEST_F(MultiRowTableViewUtilTest, EveryLiveTableReloadsWhenTheGameComesBack) {
     cells_.count = 4;
+    // Two tables share the data source, so its counts add up what both of them do. Once the second
+    // one is in table_, the first is held by the scene alone.
+    makeTable({720, 700});
     makeTable({720, 700});
     // Counted relative to now, because the manager is shared by the whole process and may hold
     // other tables.
     size_t tables = TableViewManager::getIns()->size();
     TableViewManager::getIns()->reloadData();
-    EXPECT_EQ(cells_.recycled.size(), 4u);
+    EXPECT_EQ(cells_.recycled, (std::map<size_t, int>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}))
+        << "each table gives up each of its cells";
     table_->removeFromParent();
     // The scene and the test held the table. With both references gone it must also leave the
     // manager, which would otherwise reload a dead table.
     table_.reset();
     EXPECT_EQ(TableViewManager::getIns()->size(), tables - 1);
+    // The table that stays must still be the one registered.
+    cells_.recycled.clear();
+    TableViewManager::getIns()->reloadData();
+    EXPECT_EQ(cells_.recycled, (std::map<size_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(MultiRowTableViewUtilTest, DrawsItsCellsInsideItsViewOnly) {
     cells_.cellSize = {300, 200};
     // The content is 1000 high and starts at its top end, so row 2 reaches from y = 200 to 400 on
     // screen and crosses the view's lower edge at 300. The probe at y = 250 would hit that row if
-    // drawing were not clipped.
+    // drawing were not clipped. The content ends at the view's upper edge, at 800, so clipping
+    // there only shows once the list has been scrolled, further down.
     cells_.count = 10; // 5 rows of 200: more than the view's 500 holds
     makeTable({720, 500}, {0, 300});
     scene_->setContentSize({720, 1280});
@@ -327,6 +393,24 @@
     EXPECT_NE(designPixel(*frame, {180, 850}).g, 200) << "nothing of the list above its view";
     EXPECT_NE(designPixel(*frame, {180, 250}).g, 200) << "nothing of the list below its view";
     EXPECT_NE(designPixel(*frame, {360, 700}).g, 200) << "the margin between the columns stays clear";
+
+    // At an offset of -250 the content runs from 50 to 1050 on screen and each edge of the view
+    // cuts a row: cell 2 reaches from 250 to 450 and cell 6 from 650 to 850.
+    table_->setContentOffset({0, -250});
+    frames(1);
+    const Vec2 above{180, 825}, below{180, 275};
+    ASSERT_TRUE(liesOnCell(above, 6));
+    ASSERT_TRUE(liesOnCell(below, 2));
+    frame = drawFrame(scene_.get());
+    EXPECT_EQ(designPixel(*frame, {180, 775}).g, 200) << "cell 6 is drawn below the upper edge";
+    EXPECT_EQ(designPixel(*frame, {180, 325}).g, 200) << "cell 2 is drawn above the lower edge";
+    EXPECT_NE(designPixel(*frame, above).g, 200) << "cell 6 is cut off at the upper edge";
+    EXPECT_NE(designPixel(*frame, below).g, 200) << "cell 2 is cut off at the lower edge";
+    // With clipping off both points show their cell, so it was the clipping that kept them clear.
+    table_->setClippingToBounds(false);
+    frame = drawFrame(scene_.get());
+    EXPECT_EQ(designPixel(*frame, above).g, 200);
+    EXPECT_EQ(designPixel(*frame, below).g, 200);
 }
 
 } // namespace
